The comment at the top of the invoice group fuzz target says that leaving an invoice's block out keeps every other item. The code only checks that no more items come back than went in, so lost, altered or reordered items pass unnoticed. The target also never looks at a file in which a written block is followed by the items carried over, which is the form a store leaves behind. Please make it trap when carried items are changed, reordered or dropped without a block to leave out, and when such a file misreads any invoice of the group. These are customers' saved invoices.

For each invoice number, the target calls ItemsOfOtherInvoices and then requires only that others.size() is at most items.size(). The comment at the top promises much more, namely that every other item is kept. A version of ItemsOfOtherInvoices that returned an empty vector for any input would satisfy the size check. So would one that returned the right number of items in the wrong order, or with one text altered.

Two small cases show the gap. Take items holding "a" and "b", with no marker at all, and suppose the function wrongly returns nothing: today 0 <= 2 holds and the run carries on. With the new check, HasStartMarker is false and others differs from items, so Require traps. Now suppose it returns "b" and "a". The size check still passes because 2 <= 2, but KeepsOrder matches only "b" while walking the items, stops at 1 of 2, and the target traps.

The second gap is the file that a store produces. A store writes the invoice's own block first and carries the other invoices over behind it, item for item. The present code reads a written block back only on its own, so a reader that runs past the end marker into the following items meets nothing there to trip over. CheckStoredFile therefore takes the items of the written block and appends others. It then requires three things: leaving the block out gives exactly others, the stored invoice still reads back the same, and the other nine numbers read as they do from others alone.

I choose an ordered subsequence for the first check rather than one removed run between a common prefix and suffix. Arbitrary bytes can hold two blocks with the same number, and the declared contract does not settle whether the second one goes too. A subsequence holds under either reading. The stored file is equally neutral: removing only the first block gives others, and removing every block of that number gives others as well, because in that case others has none left. For the marker test I accept any item that begins with 0xFF and the number text. If the real matching tolerates something after the number, the target then stays quiet instead of trapping on correct behaviour.

Comparing the other nine invoices before and after the removal looks tempting, but it would be wrong. In a damaged file, the start marker of 100002 can sit inside the block of 100001, ahead of its end marker, and it then rightly disappears with that block. Comparing others with the stored file avoids this, since the same carried items are on both sides and the written block holds no marker but its own. SameInvoice is also unsuitable for these invoices. It applies Stored to its first argument only, so a raw 0xFF inside a carried text would make two identical reads look different. I compare their InvoiceBlockText instead, which treats both sides alike.

Here is an example of the second part. Suppose 100001 is found and others is the whole block of 100002, and suppose a faulty ItemsOfOtherInvoices drops everything after the start marker. On the stored file it returns an empty vector while others is not empty, so the target traps. The size check alone accepts that result. The outcome comparison covers kNotInFile and kDamaged too, and block texts are compared only when the invoice is found.

One limit remains. An item wrongly dropped just before a block in the incoming bytes still goes unnoticed, because it leaves a valid subsequence and the stored file has nothing ahead of its block. Pinning that down would need an independent model of the block rules inside the target, and such a model could itself disagree with the program on damaged input. I prefer checks that follow from the declared behaviour.

The existing size check and the read of a written block on its own both stay, as they fail with more specific conditions. Each found invoice now costs a further pass over the nine other numbers, which is probably acceptable for inputs of fuzzing size. The comment at the top has to state the new guarantees. For seeds, a file with two complete blocks and one with a marker inside another block would exercise the new checks best.

@@ -1,7 +1,8 @@
 // Invoice group files: any bytes as the file that holds invoices 100001-100010. Finding an
 // invoice never runs past the items, a found invoice keeps within 30 code items and 25
-// transactions and writes back to a block that reads the same, and leaving its block out
-// keeps every other item.
+// transactions and writes back to a block that reads the same, leaving its block out keeps
+// the other items in order, and a file of that block and those items gives back the invoice,
+// the same items and the other invoices of the group.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,47 @@
   }
   return Stored(a.recordText) == b.recordText && Stored(a.totalText) == b.totalText;
 }
+
+// True when an item begins with the start marker of the invoice with the number text.
+bool HasStartMarker(const std::vector<std::string>& items, const std::string& numberText) {
+  const std::string marker = '\xFF' + numberText;
+  for (const std::string& item : items)
+    if (item.compare(0, marker.size(), marker) == 0) return true;
+  return false;
+}
+
+// True when kept is items with some left out: none added, changed or moved.
+bool KeepsOrder(const std::vector<std::string>& items, const std::vector<std::string>& kept) {
+  size_t at = 0;
+  for (const std::string& item : items)
+    if (at < kept.size() && item == kept[at]) ++at;
+  return at == kept.size();
+}
+
+// The file as a store leaves it, the block of the invoice first and the other items after it:
+// the invoice reads the same, leaving it out again gives the same other items, and the other
+// invoices of the group read as they do without the block.
+void CheckStoredFile(int32_t number, const Invoice& inv, const std::vector<std::string>& others) {
+  const std::string numberText = std::to_string(number);
+  std::vector<std::string> stored = GroupFileItems(InvoiceBlockText(inv));
+  stored.insert(stored.end(), others.begin(), others.end());
+  Require(ItemsOfOtherInvoices(stored, numberText) == others,
+          "a stored file does not give back the other items");
+  Invoice again;
+  Require(ParseInvoiceBlock(stored, numberText, again) == InvoiceReadOutcome::kFound,
+          "a stored invoice is not found before the others");
+  Require(SameInvoice(inv, again), "a stored invoice reads different before the others");
+  for (int32_t m = 100001; m <= 100010; ++m) {
+    if (m == number) continue;
+    const std::string otherText = std::to_string(m);
+    Invoice before, after;
+    InvoiceReadOutcome outcome = ParseInvoiceBlock(others, otherText, before);
+    Require(ParseInvoiceBlock(stored, otherText, after) == outcome,
+            "a store changed whether another invoice is found");
+    if (outcome == InvoiceReadOutcome::kFound)
+      Require(InvoiceBlockText(before) == InvoiceBlockText(after), "a store changed another invoice");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +95,9 @@
     InvoiceReadOutcome outcome = ParseInvoiceBlock(items, numberText, inv);
     std::vector<std::string> others = ItemsOfOtherInvoices(items, numberText);
     Require(others.size() <= items.size(), "leaving a block out added items");
+    Require(KeepsOrder(items, others), "leaving a block out changed or moved an item");
+    Require(HasStartMarker(items, numberText) || others == items,
+            "items were left out without a block");
     if (outcome != InvoiceReadOutcome::kFound) continue;
     Require(inv.itemCount >= 0 && inv.itemCount <= kMaxCodeItems, "code-item count");
     Require(inv.transactionCount >= 0 && inv.transactionCount <= kMaxTransactions,
@@ -65,6 +110,7 @@
                 InvoiceReadOutcome::kFound,
             "a written block does not read back");
     Require(SameInvoice(inv, again), "a written block reads back different");
+    CheckStoredFile(n, inv, others);
   }
   return 0;
 }
